The tunnel service tests check the service's command line, start type and SID type only once the tunnel is already running. Installing a tunnel without starting it, and starting an installed one separately, are not tested with a real service manager, although the program offers both so that a failed installation can be told from a failed start. I want a test that an installed tunnel stays stopped until it is started, and that repeating these operations keeps the running process and the stored configuration. The failed-start test should also confirm that the service remains correctly installed.

The existing end-to-end test reads the service configuration after the tunnel has been brought up. It checks that the start type is `kServiceAutoStart`, that the command line splits into the installed executable, `windows-tunnel-service` and the configuration path, and that the SID type is unrestricted where the manager has that setting. Straight afterwards it expects the state `kRunning`. Installation and start are therefore only ever seen as one combined outcome.

The tunnel operations are finer than that. `ensureWindowsTunnelInstalled` is declared as doing what `ensureWindowsTunnel` does except starting the service, and `startWindowsTunnelService` starts an installed service and leaves a running one alone. The header gives the reason for the split: it tells a tunnel that cannot be installed from one that is installed and does not start. That distinction deserves a test against a real manager and real processes.

Suppose `ensureWindowsTunnelInstalled` started the service by mistake. The present expectations would all still hold, because they want the service in `kRunning` anyway, with `controlsAccepted` equal to `kAcceptStop | kAcceptShutdown`, which is 5. In the new test the same mistake fails at the first status check, which expects `kStopped` and a process id of 0.

The new test follows the natural order. It installs the tunnel, checks the configuration of the service and confirms that the service is stopped and that there is no adapter. It then starts the service and expects a running process of the installed executable and an adapter that is up. This makes the boundary between the two operations observable from outside, without any knowledge of how they are implemented.

The second half of the test is about repetition. With the service running, I call the install operation, the start operation and the combined `ensureWindowsTunnel` once more. All three should succeed and change nothing, since the header says that a running service is left alone and that an existing configuration is never rewritten. If the first start gives process 4120, the status after these calls must report 4120 again. A hidden restart would normally give another number, and the equality check would fail.

For the configuration, I compare the bytes of the protected file before the start and after the repeated calls. Loading it twice and comparing the decoded settings would be weaker, because a rewrite with equal contents would pass. Protecting the same settings again probably gives different bytes, so the byte comparison should notice even that kind of rewrite. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print the whole protected blob into the test log.

The last step stops the tunnel and calls the install operation again. This differs from the first installation, because the service and its configuration now exist and only the process is gone. An implementation that treated "installed but stopped" as something to repair by starting it would be caught here, as the state must remain `kStopped`. The test also waits for the old process to end, as the end-to-end test already does after its stop, so that the cleanup does not meet a process that still holds its files.

To check the installed service in several tests, I move the present block into a fixture helper, `expectInstalledService`. Copying it would be the alternative, but it holds a special case that is easy to lose: the manager of Wine refuses the SID type setting, and then there is no value to compare. One helper keeps that exception in one place. The expectations themselves stay as strict as they are now.

The checks on a running service become a second helper, `expectRunningService`, which hands back the process id. The end-to-end test needs them twice, before and after the snapshot is applied, and the new test needs them twice as well. The second use in the end-to-end test becomes slightly stricter: today it checks the state, a changed process id and the image path, and with the helper it also checks the accepted controls and that the process id is not 0. The same executable runs the same service after the restart, so both should hold.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where the rest of a test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point as it does today. This matters for the process id, which the later comparisons rely on. It is also why the helper writes the id to a reference parameter: gtest's `ASSERT_` macros need a function that returns `void`.

The failed-start test gets one more check. It already expects a stopped service whose exit code is `kLoadConfiguration`, but it does not look at whether the service is still configured properly. That is the other side of the same split: the installation succeeded and only the start failed. I call `expectInstalledService` there without the wrapper, so that a failure in it does not hide the results of the adapter and log checks that follow.

For the missing adapter, the new test only requires that `OpenAdapter` fails, as the failed-start test does. The interface documents code 2 for an unknown name, and the end-to-end test pins that code after a stop. Before the first start no adapter of this name has ever existed, and whether the library double reports exactly the same code then would still have to be checked. The code is not what this test is about, so I leave it out.

Each operation gets a fresh `kOperationTimeout` through a small lambda. A single context for the whole test would make seven operations share one deadline of 60 seconds, and a slow process start on a busy machine could then fail a later call that did nothing wrong. The constant is meant for each wait on the manager, so one context per call matches its purpose.

The comment at the top of the file describes what these tests cover, and it mentions only the full run and the restart by the backend. I extend it by a sentence on installing and starting separately. Nothing outside the tests changes, and the fixture's existing cleanup already covers a service that is installed and never started: it skips the stop for a service in `kStopped` and then deletes it.

@@ -10,6 +10,8 @@
 // talvane.exe (alone) load it rather than Wine's own. The
 // tunnel backend applies a snapshot of peers to that tunnel the way the
 // controller service will, restarting the service through the manager.
+// Installing the tunnel and starting it are also taken one at a time, as the
+// separate operations they are.
 //
 // This process is not talvane.exe: the tunnel operations get the copied
 // executable as "this executable" through a Files of the test's own.
@@ -420,6 +422,38 @@
     return (*service)->QueryStatus();
   }
 
+  // The service is configured as the installation leaves it, running or not:
+  // it starts with Windows and runs the installed executable on `configPath`.
+  void expectInstalledService(const std::string& configPath) {
+    Result<std::unique_ptr<windows::Service>> service = openService();
+    ASSERT_TRUE(service) << service.error().Text();
+    Result<windows::ServiceConfig> config = (*service)->QueryConfig();
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_EQ(config->startType, windows::kServiceAutoStart);
+    EXPECT_EQ(windows::SplitCommandLine(config->binaryPathName),
+              (std::vector<std::string>{installation_.Executable(), "windows-tunnel-service",
+                                        configPath}))
+        << config->binaryPathName;
+    const Result<std::optional<std::uint32_t>> sidType = sidTypeOf(serviceName_);
+    ASSERT_TRUE(sidType) << sidType.error().Text();
+    // Wine's manager refuses the setting, and the service is kept without it.
+    if (sidType->has_value()) {
+      EXPECT_EQ(**sidType, windows::kServiceSidTypeUnrestricted);
+    }
+  }
+
+  // The service runs in a process of the installed executable, whose id goes
+  // to `processId`.
+  void expectRunningService(std::uint32_t& processId) {
+    const Result<ServiceStatus> status = queryStatus();
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(status->state, ServiceState::kRunning);
+    EXPECT_EQ(status->controlsAccepted, windows::kAcceptStop | windows::kAcceptShutdown);
+    ASSERT_NE(status->processId, 0u);
+    EXPECT_EQ(imagePathOf(status->processId), installation_.Executable());
+    processId = status->processId;
+  }
+
   static std::unique_ptr<windows::WireGuardDriver> loadDriver() {
     Result<std::unique_ptr<windows::Win32WireGuardDriver>> loaded =
         windows::Win32WireGuardDriver::Load();
@@ -480,29 +514,9 @@
   EXPECT_EQ(stored->name, tunnel_);
   EXPECT_TRUE(stored->peers.empty());
 
-  {
-    Result<std::unique_ptr<windows::Service>> service = openService();
-    ASSERT_TRUE(service) << service.error().Text();
-    Result<windows::ServiceConfig> config = (*service)->QueryConfig();
-    ASSERT_TRUE(config) << config.error().Text();
-    EXPECT_EQ(config->startType, windows::kServiceAutoStart);
-    EXPECT_EQ(windows::SplitCommandLine(config->binaryPathName),
-              (std::vector<std::string>{installation_.Executable(), "windows-tunnel-service",
-                                        *configPath}))
-        << config->binaryPathName;
-  }
-  const Result<std::optional<std::uint32_t>> sidType = sidTypeOf(serviceName_);
-  ASSERT_TRUE(sidType) << sidType.error().Text();
-  // Wine's manager refuses the setting, and the service is kept without it.
-  if (sidType->has_value()) {
-    EXPECT_EQ(**sidType, windows::kServiceSidTypeUnrestricted);
-  }
-  const Result<ServiceStatus> first = queryStatus();
-  ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_EQ(first->state, ServiceState::kRunning);
-  EXPECT_EQ(first->controlsAccepted, windows::kAcceptStop | windows::kAcceptShutdown);
-  ASSERT_NE(first->processId, 0u);
-  EXPECT_EQ(imagePathOf(first->processId), installation_.Executable());
+  ASSERT_NO_FATAL_FAILURE(expectInstalledService(*configPath));
+  std::uint32_t firstProcessId = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunningService(firstProcessId));
 
   {
     const CancelContext ctx = WithTimeout(Context::Background(), kOperationTimeout);
@@ -579,11 +593,9 @@
                                                      .PermittedMeshCIDRs = permitted});
     EXPECT_TRUE(inspected) << inspected.error().Text();
   }
-  const Result<ServiceStatus> second = queryStatus();
-  ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_EQ(second->state, ServiceState::kRunning);
-  EXPECT_NE(second->processId, first->processId);
-  EXPECT_EQ(imagePathOf(second->processId), installation_.Executable());
+  std::uint32_t secondProcessId = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunningService(secondProcessId));
+  EXPECT_NE(secondProcessId, firstProcessId);
   {
     const CancelContext ctx = WithTimeout(Context::Background(), kOperationTimeout);
     const Result<windowsbackend::liveTunnelState> live = controller.LiveState(ctx.context);
@@ -631,7 +643,74 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(windows::HasWindowsCode(gone.error(), windows::kErrorFileNotFound))
       << gone.error().Text();
-  EXPECT_TRUE(waitForProcessEnd(second->processId, 30s));
+  EXPECT_TRUE(waitForProcessEnd(secondProcessId, 30s));
+}
+
+// Installing and starting are operations of their own, so that a tunnel that
+// cannot be installed is told from one that does not start. Neither touches
+// what is there already: the configuration is not rewritten, and a running
+// service keeps its process.
+TEST_F(TunnelServiceWin32Test, AnInstalledTunnelWaitsForItsStart) {
+  const auto timed = [] { return WithTimeout(Context::Background(), kOperationTimeout).context; };
+
+  // Installed and configured, but not running.
+  {
+    const Result<void> installed = ensureWindowsTunnelInstalled(timed(), enrollment_, deps());
+    ASSERT_TRUE(installed) << installed.error().Text();
+  }
+  const Result<std::string> configPath = configs_.Path(tunnel_);
+  ASSERT_TRUE(configPath) << configPath.error().Text();
+  const Result<std::vector<std::uint8_t>> written = files_.ReadFile(*configPath);
+  ASSERT_TRUE(written) << written.error().Text();
+  ASSERT_NO_FATAL_FAILURE(expectInstalledService(*configPath));
+  {
+    const Result<ServiceStatus> status = queryStatus();
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(status->state, ServiceState::kStopped);
+    EXPECT_EQ(status->processId, 0u);
+  }
+  EXPECT_FALSE(driver_->OpenAdapter(tunnel_));
+
+  {
+    const Result<void> started = startWindowsTunnelService(timed(), tunnel_, deps());
+    ASSERT_TRUE(started) << started.error().Text();
+  }
+  std::uint32_t processId = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunningService(processId));
+  {
+    Result<std::unique_ptr<windows::WireGuardAdapter>> adapter = driver_->OpenAdapter(tunnel_);
+    ASSERT_TRUE(adapter) << adapter.error().Text();
+    EXPECT_EQ((*adapter)->GetState().value_or(windows::AdapterState::kDown),
+              windows::AdapterState::kUp);
+  }
+
+  // Once more, each alone and both together: there is nothing left to do.
+  {
+    const Result<void> installed = ensureWindowsTunnelInstalled(timed(), enrollment_, deps());
+    ASSERT_TRUE(installed) << installed.error().Text();
+    const Result<void> started = startWindowsTunnelService(timed(), tunnel_, deps());
+    ASSERT_TRUE(started) << started.error().Text();
+    const Result<void> ensured = ensureWindowsTunnel(timed(), enrollment_, deps());
+    ASSERT_TRUE(ensured) << ensured.error().Text();
+  }
+  std::uint32_t laterProcessId = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunningService(laterProcessId));
+  EXPECT_EQ(laterProcessId, processId);
+  const Result<std::vector<std::uint8_t>> kept = files_.ReadFile(*configPath);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(*kept == *written) << "the protected configuration was rewritten";
+
+  // Installing a stopped tunnel again does not start it either.
+  {
+    const Result<void> stopped = stopWindowsTunnelService(timed(), tunnel_, deps());
+    ASSERT_TRUE(stopped) << stopped.error().Text();
+    const Result<void> installed = ensureWindowsTunnelInstalled(timed(), enrollment_, deps());
+    ASSERT_TRUE(installed) << installed.error().Text();
+  }
+  const Result<ServiceStatus> last = queryStatus();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->state, ServiceState::kStopped);
+  EXPECT_TRUE(waitForProcessEnd(processId, 30s));
 }
 
 // The service's failure leaves its line in the tunnel's log file in the
@@ -696,6 +775,8 @@
   EXPECT_EQ(status->win32ExitCode, windows::kErrorServiceSpecificError);
   EXPECT_EQ(status->serviceExitCode,
             static_cast<std::uint32_t>(TunnelRuntimeExit::kLoadConfiguration));
+  // The start failed, not the installation: the service stays as installed.
+  expectInstalledService(*configPath);
   const Result<std::unique_ptr<windows::WireGuardAdapter>> adapter = driver_->OpenAdapter(tunnel_);
   EXPECT_FALSE(adapter);
 
